When one part of a side-by-side reading fails, the whole reading is lost, yet run still lets the other parts read to their end, or wait out their time for a lock, before it tells the caller. On a large register the user waits for rows that are then thrown away.

Once a part has failed, the other parts should give up soon, whether they are reading or waiting for a lock. The reported error must be that of the part that failed first, not a message from a part that was stopped. Waiting up to about 2000 ms for a lock stays, and so does finishing the meanwhile work.

run gives each part a thread and a read-only connection, calls readPart on it and stores the result in that part's Outcome. After the joins it walks outcomes from part 0 upwards and returns false with the text of the first entry whose ok is false. One failed part therefore decides the result of the whole call, but no part learns that another one has failed. The threads share nothing that could tell them.

The cost is plain waiting. If part 2 of 4 fails at its first read, parts 0, 1 and 3 still go through their whole share of the register, and t.join() waits for each of them. A part that waits for another connection's lock is no better off: sqlite3_busy_timeout(own, 2000) keeps it waiting for up to 2000 ms, although its rows can no longer be used. The header describes these as the largest readings of the register, so the wasted share can be considerable.

The obvious tool is sqlite3_interrupt, called by the failing thread on the connections of the others. I decide against it for two reasons. The caller of sqlite3_interrupt must be sure that the connection is not being closed meanwhile, and here every thread closes its own connection as soon as it is done, so a mutex and a list of open handles would be needed. Besides, an interrupt that arrives while no statement is running has no effect, so a part that is still between opening and its first step would miss it and read everything after all.

A progress handler has neither problem. SQLite calls it on the part's own thread after a set number of virtual machine instructions, and a result other than 0 ends the statement with SQLITE_INTERRUPT. The handler only has to look at one shared atomic, firstFailed, which is -1 while no part has failed. A part that starts late finds the value already set at its first check. I take 1000 instructions between checks, which makes the atomic load negligible beside the reading and still lets a long scan notice the failure quickly.

The progress handler does not run while SQLite waits for a lock, so that wait needs its own answer. I replace the fixed timeout with a busy handler, waitForLock, which returns 0 as soon as firstFailed is set or 2000 ms have passed since the wait began, and otherwise sleeps 5 ms and asks for another try. SQLite passes the number of earlier calls for the same locking event, so 0 marks the start of a new wait and resets waitStart. I measure with steady_clock instead of counting the pauses, because a sleep of 5 ms can take noticeably longer on some systems and a count would stretch the limit.

Stopping the other parts makes the present way of reporting wrong. Suppose part 2 fails with "disk I/O error" while parts 0, 1 and 3 are reading. Today those three finish with ok true, the loop reaches part 2, and the caller gets "disk I/O error", only late. If I added the handlers alone, part 0 would probably end with SQLite's "interrupted", and the loop from part 0 upwards would hand that text to the caller. With firstFailed holding 2, run takes outcomes[2].error and the caller gets the real cause.

For this to hold, firstFailed must never name a stopped part. Every failed part tries to exchange -1 for its own number, and only the first exchange succeeds. A handler stops a part only when it has already read a value of 0 or more, so by the time a stopped part tries its own exchange, the value is no longer -1 and the attempt changes nothing. This also covers a failed sqlite3_open_v2, because out.ok is still false there and the exchange stands after both branches. I place it before sqlite3_close so that the others hear of the failure as early as possible.

The lock case in numbers: part 1 has waited 300 ms for a lock when part 3 fails. Today part 1 may go on waiting for another 1700 ms or so, and if it then gets the lock it reads its whole share as well. With the new handler it gives up after its current pause, which is about 5 ms, and its read fails with a busy error that run does not report.

One difference is visible to callers. When two parts fail for reasons of their own, the reported text is now that of the part that failed first in time, where today it is that of the lower-numbered part. The header promises "the first failure's text", so this stays within its words. readPart can also see its connection give up for a cause that is not its own, but run returns false in that case whatever readPart makes of it. If no part fails, firstFailed stays -1 and run returns true, as it also does for a count of 0.

meanwhile is not affected. It runs on the calling thread, and run cannot return before it has ended. It probably reads through the program's own connection, which should not be given a handler of ours. The Watch has to outlive the part's connection, because SQLite keeps a bare pointer to it, so I declare it in the thread function's own scope beside own and not inside the else branch.

A test should use two parts, where part 1 fails at once with a text of its own and part 0 runs a very long recursive query. It should check that run returns false with part 1's text, and that part 0's query ended early. A second case should hold an exclusive lock on the file from another connection, let part 0 wait for it while part 1 fails without reading, and check that run returns well before 2000 ms. A run in which every part succeeds should still return true and leave *error untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the register in parts side by side: run starts one thread per part, each on its own
  * read-only connection to the file behind programHandle, runs meanwhile on the calling thread,
- * joins every thread and reports the lowest-numbered failed part; parts sizes the split and
+ * joins every thread and reports the part that failed first; its failure makes the other parts
+ * give up their reads and their waits for a lock. parts sizes the split and
  * stepAll drives one statement to its end.
  */
 #include "data/PartReader.h"
@@ -10,11 +11,50 @@
 
 #include <QSqlDriver>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
 
 namespace ulk::PartReader {
+
+namespace {
+
+// How long a part waits for another connection's lock before its read fails, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds lockWait{2000};
+constexpr std::chrono::milliseconds lockPause{5};
+// Virtual machine instructions between two looks at whether another part has failed.
+constexpr int stepsPerCheck = 1000;
+
+// What the handlers on one part's connection look at.
+struct Watch {
+    const std::atomic<int> &firstFailed; // shared by the parts; -1 while none has failed
+    std::chrono::steady_clock::time_point waitStart;
+};
+
+// Progress handler: a result other than 0 ends the statement with SQLITE_INTERRUPT.
+int stopAfterFailure(void *data)
+{
+    return static_cast<const Watch *>(data)->firstFailed.load() >= 0 ? 1 : 0;
+}
+
+// Busy handler: 0 gives up the wait, any other result tries the lock again. earlierCalls is 0
+// at the start of each wait.
+int waitForLock(void *data, int earlierCalls)
+{
+    Watch &watch = *static_cast<Watch *>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierCalls == 0)
+        watch.waitStart = now;
+    if (watch.firstFailed.load() >= 0 || now - watch.waitStart >= lockWait)
+        return 0;
+    std::this_thread::sleep_for(lockPause);
+    return 1;
+}
+
+} // namespace
 
 sqlite3 *programHandle()
 {
@@ -54,16 +94,23 @@
         QString error;
     };
     std::vector<Outcome> outcomes(size_t(std::max(count, 0)));
+    // Once set, it stops the other parts; their errors then tell only that they were stopped.
+    std::atomic<int> firstFailed{-1};
     const auto work = [&](int part) {
         Outcome &out = outcomes[size_t(part)];
+        Watch watch{firstFailed, {}};
         sqlite3 *own = nullptr;
         if (sqlite3_open_v2(file.constData(), &own, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             out.error = QString::fromUtf8(own ? sqlite3_errmsg(own) : "out of memory");
         } else {
-            // A part waits up to 2000 ms for another connection's lock before its read fails.
-            sqlite3_busy_timeout(own, 2000);
+            sqlite3_busy_handler(own, waitForLock, &watch);
+            sqlite3_progress_handler(own, stepsPerCheck, stopAfterFailure, &watch);
             out.ok = readPart(part, own, &out.error);
         }
+        // Only the first failure finds -1 here, so a stopped part never takes its place.
+        int none = -1;
+        if (!out.ok)
+            firstFailed.compare_exchange_strong(none, part);
         sqlite3_close(own);
     };
     {
@@ -75,13 +122,10 @@
         for (std::thread &t : threads)
             t.join();
     }
-    for (const Outcome &out : outcomes)
-        if (!out.ok) {
-            if (error)
-                *error = out.error;
-            return false;
-        }
-    return true;
+    const int failed = firstFailed.load();
+    if (failed >= 0 && error)
+        *error = outcomes[size_t(failed)].error;
+    return failed < 0;
 }
 
 bool stepAll(sqlite3 *db, sqlite3_stmt *st, int rc, const std::function<void(sqlite3_stmt *)> &onRow,
